The compressor tests put their heaviest work into single cases. One case stores large vectors and arrays with all four compressors in turn, so it takes as long as the four together and a parallel test run cannot spread it. A failed creation with one compressor also keeps the later ones from being tried. Another case joins two unrelated checks, following the process's choice and updating with the DAO's own.

Let each compressor, and each of those two checks, run and be selected as its own case, named so that it can be recognised. Keep the data sizes and every existing check.

The expensive part of these tests is storing data at compression level 5. `VectorsAndArraysAreStoredWithTheChosenCompressor` loops over `QMXL_DEFLATE`, `QMXL_BLOSC_LZ4`, `QMXL_BLOSC_ZSTD` and `QMXL_LZ4`, and each pass stores four items. Two of them hold 60000 doubles, which is 480000 bytes each, and the other two hold 5000 records each. Over four passes the doubles alone come to 3840000 bytes, all compressed one after the other inside one test body.

The tests of this program are meant to run in parallel, each in a temporary directory of its own. A runner can only distribute whole cases, though, so this loop is a fixed serial stretch: its duration is the sum of the four compressors. If each compressor is a case, the lower bound for that stretch becomes the slowest single compressor. How much wall-clock time this saves depends on the free cores and on whether the build registers cases individually with the runner, which still has to be checked.

The loop has a second cost. `create` reports a refusal of the file library by throwing, and the body also uses `ASSERT_TRUE`, so the first failure ends the test. Suppose the Blosc plugin cannot be loaded. Today the pass for `QMXL_DEFLATE` succeeds, the pass for `QMXL_BLOSC_LZ4` ends the test, and `QMXL_LZ4`, which needs a different plugin, is never tried. With separate cases the two Blosc cases fail and the LZ4 case still gives its own answer.

The obvious alternative is to shrink the data. I could store 20000 doubles instead of 60000 and save real processor time, but a large item may be laid out in more pieces than a smaller one, and the present size may have been chosen for that. Shrinking it would quietly weaken what the case covers, so I keep 60000 doubles, the 600 by 100 grid and the 5000 records. Lowering the compression level has the same drawback.

Threads inside the test body are no better. The choice of compressor is held per thread and `threadChoice()` inspects the calling thread, while a transaction stack is meant for one thread. Value-parameterised cases in GoogleTest give the same independence without touching any of that, because every case gets a fresh fixture with its own storage, stack and DAOs.

So I derive `CompressorChoiceTest` from `CompressorDAOTest` and `WithParamInterface<int>`, and turn the loop body into a `TEST_P`. The fixture's constructor still binds both DAOs and sets level 5. The parameter is an `int` because `setCompressor` and `storedCompressor` both work with `int`, and `::testing::Values` converts the enumerators to it.

Take `QMXL_BLOSC_ZSTD`, whose value is 2. Today it is the third pass, it writes below group `c2`, and its path `"/" + group` is built again for each of the four names. In the new form it is the case ending in `/BloscZstd`. It writes to group `c` in its own file and asks for `/c` directly. The expected result of `storedCompressor` is 2 for `typed`, `records`, `grid` and `cells`, exactly as before. The group no longer needs the number, since no other compressor shares the file.

The case names come from `compressorName`, which indexes a small table by the parameter. That is safe because the four enumerators have the explicit values 0 to 3 and only those four are instantiated. `QMXL_COMPRESSOR_FOLLOW` is -1 and must never be passed there, which is no loss, because following the process's choice is a different check. Without the function the cases would end in a bare index, and a failure would have to be looked up in the enumeration.

Splitting could add work when the whole program runs in one process, since each case would compute 60000 cosines and fill 5000 records again. I avoid that with `sharedValues()` and `sharedRecords()`, which hold function-local static vectors built on first use. They return const references and the cases only hand out `data()` for storing, so no case can disturb another. The composer stays local to each case: it holds a datatype handle of the file library, and I do not want that handle released during static destruction. Four additional container files are created in such a run, so it gains little or nothing there; the benefit is in parallel runs.

`FollowingTakesTheProcessChoiceAndUpdatesUseTheDaos` has the same shape on a smaller scale. Its first half creates two vectors of 20000 doubles under the process's choice, and its second half grows `small` from 10 to 20000 elements with `QMXL_BLOSC_ZSTD`. The second half uses nothing that the first half stored, only `values`. I divide it at the comment about the small vector. Each half calls `smooth(20000)` itself, which is cheap next to compressing the result.

One check needs care in that division. The comparison of `threadChoice()` with `QMXL_COMPRESSOR_FOLLOW` stands after the update today, so it also covers the creations of the first half. If it stayed only in the second case, a choice left behind by those creations would go unnoticed in the first. I therefore repeat it at the end of `FollowingTakesTheProcessChoice`. The process's compressor is still set back to `QMXL_DEFLATE` before `made` is asserted, so a failed assertion there does not leave it changed for later cases.

The test names change, so a filter that spells out an old name has to be adapted. What the cases must pin down stays the same: four item kinds for each of four compressors, an untouched thread choice, and the process's and the DAO's choices. I also include `<string>`, because `compressorName` returns a `std::string` and the file should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Quellmar;
@@ -20,6 +21,17 @@
     for (int i = 0; i < count; ++i)
         values[static_cast<std::size_t>(i)] = std::cos(i * 1e-3) * 50.0;
     return values;
+}
+
+// What every compressor's case stores, built once per process: the cases only read it.
+const std::vector<double>& sharedValues() {
+    static const std::vector<double> values = smooth(60000);
+    return values;
+}
+
+const std::vector<Record>& sharedRecords() {
+    static const std::vector<Record> stored = records(5000, 0);
+    return stored;
 }
 
 int threadChoice() {
@@ -49,31 +61,44 @@
     ArrayProbe arrays;
 };
 
+// One case per compressor, so that a parallel run spreads the compressing and a compressor that
+// fails does not hide the others.
+class CompressorChoiceTest : public CompressorDAOTest,
+                             public ::testing::WithParamInterface<int> {};
+
+// The case's name; the parameters are the QMXLCompressor values from 0 on.
+std::string compressorName(const ::testing::TestParamInfo<int>& tested) {
+    static const char* const names[] = {"Deflate", "BloscLz4", "BloscZstd", "Lz4"};
+    return names[tested.param];
+}
+
 }  // namespace
 
 // Every kind of item the two DAOs make takes the DAO's compressor. That each compressor's items
 // read back unchanged is the file library's to test: reading does not depend on the choice.
-TEST_F(CompressorDAOTest, VectorsAndArraysAreStoredWithTheChosenCompressor) {
-    const auto values = smooth(60000);
-    const auto stored = records(5000, 0);
+TEST_P(CompressorChoiceTest, VectorsAndArraysAreStoredWithTheChosenCompressor) {
+    const auto& values = sharedValues();
+    const auto& stored = sharedRecords();
     QMXClassComposer composer = recordComposer();
-    const int compressors[] = {QMXL_DEFLATE, QMXL_BLOSC_LZ4, QMXL_BLOSC_ZSTD, QMXL_LZ4};
-    for (int c : compressors) {
-        const std::string group = "c" + std::to_string(c);
-        vectors.setCompressor(c);
-        arrays.setCompressor(c);
-        ASSERT_TRUE(vectors.create(group, "typed", VT_DOUBLE, 60000, values.data()));
-        ASSERT_TRUE(vectors.create(group, "records", composer, 5000, stored.data()));
-        ASSERT_TRUE(arrays.create(group, "grid", VT_DOUBLE, 600, 100, values.data()));
-        ASSERT_TRUE(arrays.create(group, "cells", composer, 50, 100, stored.data()));
-        // The choice lasts for the DAO's calls only.
-        EXPECT_EQ(threadChoice(), QMXL_COMPRESSOR_FOLLOW);
-        for (const char* name : {"typed", "records", "grid", "cells"})
-            EXPECT_EQ(storedCompressor(("/" + group).c_str(), name), c) << group << "/" << name;
-    }
+    const int chosen = GetParam();
+    vectors.setCompressor(chosen);
+    arrays.setCompressor(chosen);
+    ASSERT_TRUE(vectors.create("c", "typed", VT_DOUBLE, 60000, values.data()));
+    ASSERT_TRUE(vectors.create("c", "records", composer, 5000, stored.data()));
+    ASSERT_TRUE(arrays.create("c", "grid", VT_DOUBLE, 600, 100, values.data()));
+    ASSERT_TRUE(arrays.create("c", "cells", composer, 50, 100, stored.data()));
+    // The choice lasts for the DAO's calls only.
+    EXPECT_EQ(threadChoice(), QMXL_COMPRESSOR_FOLLOW);
+    for (const char* name : {"typed", "records", "grid", "cells"})
+        EXPECT_EQ(storedCompressor("/c", name), chosen) << name;
 }
 
-TEST_F(CompressorDAOTest, FollowingTakesTheProcessChoiceAndUpdatesUseTheDaos) {
+INSTANTIATE_TEST_SUITE_P(EveryCompressor, CompressorChoiceTest,
+                         ::testing::Values(QMXL_DEFLATE, QMXL_BLOSC_LZ4, QMXL_BLOSC_ZSTD,
+                                           QMXL_LZ4),
+                         compressorName);
+
+TEST_F(CompressorDAOTest, FollowingTakesTheProcessChoice) {
     const auto values = smooth(20000);
     EXPECT_EQ(vectors.getCompressor(), QMXL_COMPRESSOR_FOLLOW);
     ASSERT_EQ(QMXLsetCompressor(QMXL_BLOSC_LZ4), 1);
@@ -83,8 +108,12 @@
     EXPECT_EQ(storedCompressor("/f", "process"), QMXL_BLOSC_LZ4);
     ASSERT_TRUE(vectors.create("f", "default", VT_DOUBLE, 20000, values.data()));
     EXPECT_EQ(storedCompressor("/f", "default"), QMXL_DEFLATE);
+    EXPECT_EQ(threadChoice(), QMXL_COMPRESSOR_FOLLOW);
+}
 
-    // A small vector is stored plain; the update that makes it large takes the DAO's choice.
+// A small vector is stored plain; the update that makes it large takes the DAO's choice.
+TEST_F(CompressorDAOTest, UpdatesUseTheDaosChoice) {
+    const auto values = smooth(20000);
     ASSERT_TRUE(vectors.create("f", "small", VT_DOUBLE, 10, values.data()));
     EXPECT_EQ(storedCompressor("/f", "small"), QMXL_COMPRESSOR_FOLLOW);
     vectors.setCompressor(QMXL_BLOSC_ZSTD);
